Several conversions that timefmt.h offers have no direct check in our time tests: turning a civil time into seconds, finding an offset by abbreviation, fixed-offset zones, the process's own zone taken from TZ, and the zone that ParseTime reports. A sign error or a change of offset applied an hour early there could go unnoticed. Please cover these, and also pin offsets west of UTC, the exact second at which a POSIX rule switches, the default text form read back, and a few more layouts and zones. Existing checks stay, and the tests must leave TZ as they found it.

The header timefmt.h promises more than the tests ask of it. CivilToUnix, LookupName, LocalZone, Zone::Fixed and the optional zone argument of ParseTime are all public, yet the tests reach them only indirectly, if at all. When ParseLayout returns a wrong instant, for example, the failure does not say whether the text was misread or the civil time was converted wrongly. I want a failing check to point at the function that broke.

CivilToUnix comes first, because it holds the subtlest promise: a time that a change of offset skips or repeats takes the offset in force just before it. A layout row already expects 02:30 on 2021-03-28 in Berlin to show as 03:30 CEST. Calling the function directly with 9000 seconds of the day must give 1616895000, which is 01:30 UTC. I put 01:59:59 and 03:00:00 beside it, which give 1616893199 and 1616893200. These two are one second apart, although the wall clock jumps an hour.

For a repeated time I use New York, where 01:30 on 2021-11-07 occurs twice. With the earlier offset of -0400 the result is 1636263000, and with -0500 it would be 1636266600, so a wrong choice shows as exactly 3600 seconds. I do not add the matching autumn hour in Berlin. The header says both "just before it" and "as Go does", and whether the two agree for a zone east of UTC still has to be checked. A test should not settle that by guessing.

The plain civil times run in UTC, where no offset can hide a calendar mistake. 1969-12-31 at second 86399 gives -1, and year 1 gives -62135596800. The first of March in 1900 and in 2100 exercises the century rule, because neither year has a 29 February, while 2000 does. If 1900 were treated as a leap year, the result for 1 March would be off by a day from -2203891200.

The POSIX rule needs its edges pinned. The neighbouring rule test formats instants on the first of January and the first of July, which lie far from any change, so an error of an hour in the switch would pass there. I format the second before each change and the change itself, in 2024, for a Berlin, a New York and a Sydney rule. For "CET-1CEST,M3.5.0,M10.5.0/3", 1711846799 reads 01:59:59 +0100 CET and 1711846800 reads 03:00:00 +0200 CEST.

The New York rule matters because its offsets are written without a sign, which in POSIX means west, and because its weeks are counted as the second and first Sunday instead of the last. The Sydney rule starts summer time in October and ends it in April, so the order of the two changes within a calendar year is reversed. Comparing the whole formatted text checks date, clock, offset and abbreviation in one expectation.

Offsets west of UTC deserve a test of their own, since the sign and the minutes are easy to get wrong when a negative number is divided. At 1257894000, a fixed zone of -12600 seconds must read 19:30 with -0330 and -03:30. A rounding slip could turn that into -0430. A second fixed zone at -3630 seconds checks that the seconds appear as -01:00:30 and that the short form still reads -0100. Both also exercise Zone::Fixed without needing an installed file.

For the comparison with the date program, I add two names to the zone list instead of writing a second loop. Australia/Lord_Howe moves its clock by half an hour in summer, and America/St_Johns is west of UTC by a number of hours and a half. The loop formats each instant through the zone and compares it with date's answer, so the new names get the whole set of instants without further expected values. The names contain no spaces or shell characters, which the unquoted TZ prefix requires.

LookupName is documented to prefer the offset in force but still to find a name the zone has at other times. So I ask Berlin for CET and CEST at a November instant and at a July instant, and expect 3600 and 7200 both times. PDT must give no value, which matches the layout row where PDT keeps its name with offset zero. I also check that the loaded zone is called "Europe/Berlin".

LocalZone reads the TZ variable, so the test has to change the process's environment. A bare setenv would leak into later tests, and resetting it by hand at the end would be easy to miss on an early return. I therefore use a small scope object that remembers the previous value, or its absence, and restores it in its destructor. With TZ set to Asia/Kolkata the epoch reads 05:30 +0530 IST, and with TZ empty it reads 00:00 +0000 UTC. I leave an unreadable TZ alone, because the header's wording leaves open whether /etc/localtime is tried next. The comment at the top should say that this one test sets TZ and restores it.

ParseTime can hand back the offset and abbreviation that the text names. Three spellings of the same second check this: +0000 UTC, +0100 CET and -0330 NST all give 1257894000, with offsets 0, 3600 and -12600. For RFC 3339 I check the offset and not the abbreviation, since that form names none.

Reading back what FormatTime writes closes the loop between the two directions. I take kDefaultLayout in four zones whose abbreviations are letters and compare both sec and nsec. The pair of sec -1 and nsec 999999999 is the most useful one: it lies one nanosecond before the epoch, so a parser that subtracted the fraction for negative times would fail. The pair with nsec 1 shows that leading zeros in the fraction survive.

The layout test has an error case for day 366 of 2021, so I add the valid counterparts: day 366 of 2020 is 31 December, and day 314 of 2009 is 10 November. 12:30PM must stay at 12:30 and not become 24:30. An offset of +0100 in November is Berlin's own at that time, so the result must show CET, while the existing +0130 row keeps a numeric name. On the failing side, 2021-02-29 gives the same "day out of range" text as Feb 30. For month 13 and for trailing text I check only that parsing fails, because I have no firm basis for their exact wording.

All expected numbers come from the calendar and from the header's promises, so I expect these checks to hold with the program unchanged. If one fails, the function deserves a look before the expectation does. The zone files are already needed by the neighbouring tests, so the new ones add no requirement on the machine beyond the extra names in the same directory.

@@ -3,8 +3,8 @@
  * and then against fixed expectations. A zone is loaded from a file or built from a rule, and an
  * instant is formatted through it; the parse tests go the other way, from text to seconds. The
  * tests share no state beyond the zone directory's name, and those that load named zones need its
- * files installed. An ASSERT before a dereference ends the test early instead of reading a failed
- * result.
+ * files installed. The test of the process's own zone sets TZ and puts the old value back. An
+ * ASSERT before a dereference ends the test early instead of reading a failed result.
  */
 #include "platform/tmplfuncs/timefmt.h"
 
@@ -12,6 +12,10 @@
 
 #include <array>
 #include <cstdio>
+#include <cstdlib>
+#include <optional>
+#include <string>
+#include <utility>
 
 namespace nuvra::tmplfuncs {
 namespace {
@@ -33,13 +37,35 @@
   return out;
 }
 
+// Sets TZ for one scope and then restores it, or removes it when it was not set before.
+class ScopedTz {
+ public:
+  explicit ScopedTz(const char* value) {
+    if (const char* old = std::getenv("TZ"); old != nullptr) saved_ = old;
+    ::setenv("TZ", value, 1);
+  }
+  ~ScopedTz() {
+    if (saved_) {
+      ::setenv("TZ", saved_->c_str(), 1);
+    } else {
+      ::unsetenv("TZ");
+    }
+  }
+  ScopedTz(const ScopedTz&) = delete;
+  ScopedTz& operator=(const ScopedTz&) = delete;
+
+ private:
+  std::optional<std::string> saved_;
+};
+
 // Offsets and abbreviations agree with the system's own date program for
 // transitions listed in the files, around them, and for years only the
 // trailing rule covers.
 TEST(ZoneTest, AgreesWithDateProgram) {
   const char* zones[] = {"Europe/Berlin",    "America/New_York",  "Asia/Kolkata",
                          "Australia/Sydney", "America/Sao_Paulo", "Pacific/Chatham",
-                         "Europe/Dublin",    "Asia/Tokyo"};
+                         "Europe/Dublin",    "Asia/Tokyo",        "Australia/Lord_Howe",
+                         "America/St_Johns"};
   // 1711846800 is 2024-03-31 01:00 UTC, when Berlin goes to summer time, and 1729990800 is
   // 2024-10-27 01:00 UTC, when it goes back; the second before each must still show the old
   // offset. 4102444800 is the start of 2100.
@@ -102,6 +128,48 @@
   // Kolkata's 19800 seconds added to INT64_MAX do not fit in 64 bits, which is why a zone east of
   // UTC is used here.
   EXPECT_NE(FormatTime({INT64_MAX, 0}, *kolkata, "2006").front(), '-');
+}
+
+TEST(FormatTimeTest, WestOfUtc) {
+  auto newyork = LoadZone("America/New_York", kDir);
+  ASSERT_TRUE(newyork);
+  const Instant t{1257894000, 0};  // 2009-11-10 23:00:00 UTC
+  EXPECT_EQ(FormatTime(t, *newyork, "2006-01-02T15:04:05Z07:00"), "2009-11-10T18:00:00-05:00");
+  // The minutes of a negative offset count away from zero, like its hours.
+  const Zone half = Zone::Fixed(-12600, "NST");
+  EXPECT_EQ(FormatTime(t, half, "15:04 -0700 -07:00 MST"), "19:30 -0330 -03:30 NST");
+  const Zone odd = Zone::Fixed(-3630, "LMT");
+  EXPECT_EQ(FormatTime(t, odd, "15:04:05 -0700 -07:00:00"), "21:59:30 -0100 -01:00:30");
+}
+
+// The second before a change still has the old offset, and the change itself has the new one.
+TEST(ZoneTest, RuleChangesAtTheExactSecond) {
+  struct Case {
+    const char* rule;
+    int64_t change;
+    const char* before;
+    const char* after;
+  };
+  const Case cases[] = {
+      {"CET-1CEST,M3.5.0,M10.5.0/3", 1711846800, "2024-03-31 01:59:59 +0100 CET",
+       "2024-03-31 03:00:00 +0200 CEST"},
+      {"CET-1CEST,M3.5.0,M10.5.0/3", 1729990800, "2024-10-27 02:59:59 +0200 CEST",
+       "2024-10-27 02:00:00 +0100 CET"},
+      {"EST5EDT,M3.2.0,M11.1.0", 1710054000, "2024-03-10 01:59:59 -0500 EST",
+       "2024-03-10 03:00:00 -0400 EDT"},
+      {"EST5EDT,M3.2.0,M11.1.0", 1730613600, "2024-11-03 01:59:59 -0400 EDT",
+       "2024-11-03 01:00:00 -0500 EST"},
+      {"AEST-10AEDT,M10.1.0,M4.1.0/3", 1712419200, "2024-04-07 02:59:59 +1100 AEDT",
+       "2024-04-07 02:00:00 +1000 AEST"},
+      {"AEST-10AEDT,M10.1.0,M4.1.0/3", 1728144000, "2024-10-06 01:59:59 +1000 AEST",
+       "2024-10-06 03:00:00 +1100 AEDT"},
+  };
+  for (const auto& c : cases) {
+    auto zone = Zone::FromRule(c.rule, "x");
+    ASSERT_TRUE(zone) << c.rule;
+    EXPECT_EQ(FormatTime({c.change - 1, 0}, *zone, kDefaultLayout), c.before) << c.rule;
+    EXPECT_EQ(FormatTime({c.change, 0}, *zone, kDefaultLayout), c.after) << c.rule;
+  }
 }
 
 TEST(ZoneTest, PosixRuleOnly) {
@@ -151,6 +219,29 @@
   EXPECT_EQ(LoadZone("", kDir)->name(), "UTC");
 }
 
+TEST(ZoneTest, LookupNameFindsOffsets) {
+  auto berlin = LoadZone("Europe/Berlin", kDir);
+  ASSERT_TRUE(berlin);
+  EXPECT_EQ(berlin->name(), "Europe/Berlin");
+  // One instant in November and one in July: a name is found whether or not it is in force.
+  const int64_t instants[] = {1257894000, 1720000000};
+  for (const int64_t sec : instants) {
+    EXPECT_EQ(berlin->LookupName("CET", sec), 3600) << sec;
+    EXPECT_EQ(berlin->LookupName("CEST", sec), 7200) << sec;
+    EXPECT_FALSE(berlin->LookupName("PDT", sec)) << sec;
+  }
+}
+
+TEST(ZoneTest, LocalZoneFollowsTz) {
+  {
+    const ScopedTz tz("Asia/Kolkata");
+    EXPECT_EQ(FormatTime({0, 0}, LocalZone(kDir), "15:04 -0700 MST"), "05:30 +0530 IST");
+  }
+  // Set but empty means UTC, not the zone of the machine.
+  const ScopedTz tz("");
+  EXPECT_EQ(FormatTime({0, 0}, LocalZone(kDir), "15:04 -0700 MST"), "00:00 +0000 UTC");
+}
+
 TEST(ParseTimeTest, DefaultFormAndRFC3339) {
   struct Case {
     const char* text;
@@ -175,6 +266,48 @@
   for (const char* bad : {"", "2009-11-10", "2009-13-10 00:00:00 +0000", "2009-02-30T00:00:00Z",
                           "2009-11-10T23:00:00", "yesterday"}) {
     EXPECT_FALSE(ParseTime(bad)) << bad;
+  }
+}
+
+TEST(ParseTimeTest, ReportsTheZoneOfTheText) {
+  struct Case {
+    const char* text;
+    int32_t offset;
+    const char* abbrev;
+  };
+  const Case cases[] = {
+      {"2009-11-10 23:00:00 +0000 UTC", 0, "UTC"},
+      {"2009-11-11 00:00:00 +0100 CET", 3600, "CET"},
+      {"2009-11-10 19:30:00 -0330 NST", -12600, "NST"},
+  };
+  for (const auto& c : cases) {
+    ZoneType zone;
+    auto t = ParseTime(c.text, &zone);
+    ASSERT_TRUE(t) << c.text;
+    EXPECT_EQ(t->sec, 1257894000) << c.text;
+    EXPECT_EQ(zone.offset, c.offset) << c.text;
+    EXPECT_EQ(zone.abbrev, c.abbrev) << c.text;
+  }
+  // RFC 3339 names no abbreviation, so only the offset is looked at.
+  ZoneType zone;
+  ASSERT_TRUE(ParseTime("2009-11-10T18:00:00-05:00", &zone));
+  EXPECT_EQ(zone.offset, -18000);
+}
+
+TEST(ParseTimeTest, ReadsBackTheDefaultForm) {
+  // The second instant is one nanosecond before the epoch: the fraction counts forward from -1.
+  const Instant instants[] = {
+      {0, 0}, {-1, 999999999}, {1257894000, 12300000}, {1711846800, 1}, {4102444800, 500000000}};
+  for (const char* name : {"Europe/Berlin", "America/New_York", "Asia/Kolkata", "Asia/Tokyo"}) {
+    auto zone = LoadZone(name, kDir);
+    ASSERT_TRUE(zone) << name;
+    for (const Instant& want : instants) {
+      const std::string text = FormatTime(want, *zone, kDefaultLayout);
+      auto got = ParseTime(text);
+      ASSERT_TRUE(got) << text;
+      EXPECT_EQ(got->sec, want.sec) << text;
+      EXPECT_EQ(got->nsec, want.nsec) << text;
+    }
   }
 }
 
@@ -208,6 +341,11 @@
       {"2006-01-02 MST", "2009-07-10 PDT", "2009-07-10 00:00:00 +0000 PDT"},
       {"2006-01-02T15:04:05Z07:00", "2021-03-28T02:30:00+01:00", "2021-03-28 02:30:00 +0100 +0100"},
       {"2006-01-02 15:04", "2021-03-28 02:30", "2021-03-28 03:30:00 +0200 CEST"},
+      {"2006 002", "2009 314", "2009-11-10 00:00:00 +0100 CET"},
+      {"2006 002", "2020 366", "2020-12-31 00:00:00 +0100 CET"},
+      {"2006-01-02 3:04PM", "2009-11-10 12:30PM", "2009-11-10 12:30:00 +0100 CET"},
+      // +0100 is Berlin's own offset in November, so the zone stays Berlin.
+      {"2006-01-02 -0700", "2009-11-10 +0100", "2009-11-10 00:00:00 +0100 CET"},
   };
   for (const auto& c : cases) {
     Zone zone;
@@ -236,6 +374,50 @@
   // 2021 is not a leap year and ends at day 365.
   EXPECT_EQ(ParseLayout("2006 002", "2021 366", *berlin, &zone).error().text(),
             "parsing time \"2021 366\": day-of-year out of range");
+  EXPECT_EQ(ParseLayout("2006-01-02", "2021-02-29", *berlin, &zone).error().text(),
+            "parsing time \"2021-02-29\": day out of range");
+  // A month that does not exist, and text after the end of the layout.
+  for (const char* value : {"2021-13-01", "2021-12-01x"}) {
+    EXPECT_FALSE(ParseLayout("2006-01-02", value, *berlin, &zone)) << value;
+  }
+}
+
+TEST(CivilToUnixTest, PlainSkippedAndRepeatedTimes) {
+  auto berlin = LoadZone("Europe/Berlin", kDir);
+  ASSERT_TRUE(berlin);
+  auto newyork = LoadZone("America/New_York", kDir);
+  ASSERT_TRUE(newyork);
+  const Zone utc;
+  struct Case {
+    const Zone* zone;
+    int64_t year;
+    int month;
+    int day;
+    int64_t sec_of_day;
+    int64_t want;
+  };
+  const Case cases[] = {
+      {&utc, 1970, 1, 1, 0, 0},
+      {&utc, 1969, 12, 31, 86399, -1},
+      {&utc, 1, 1, 1, 0, -62135596800},
+      // 2000 has a 29 February; 1900 and 2100 do not.
+      {&utc, 2000, 2, 29, 0, 951782400},
+      {&utc, 1900, 3, 1, 0, -2203891200},
+      {&utc, 2100, 3, 1, 0, 4107542400},
+      {&*berlin, 2009, 11, 11, 0, 1257894000},
+      // Berlin skips from 02:00 to 03:00; 02:30 is taken at the old offset, +0100.
+      {&*berlin, 2021, 3, 28, 7199, 1616893199},
+      {&*berlin, 2021, 3, 28, 9000, 1616895000},
+      {&*berlin, 2021, 3, 28, 10800, 1616893200},
+      // New York has 01:30 twice; the first one, at -0400, is meant.
+      {&*newyork, 2021, 11, 7, 3599, 1636261199},
+      {&*newyork, 2021, 11, 7, 5400, 1636263000},
+      {&*newyork, 2021, 11, 7, 7200, 1636268400},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(CivilToUnix(c.year, c.month, c.day, c.sec_of_day, *c.zone), c.want)
+        << c.year << "-" << c.month << "-" << c.day << " " << c.sec_of_day;
+  }
 }
 
 }  // namespace
